Launch flashes, impacts, air-dash trails, slash sparks and guard sparks are drawn at one fixed blend weight for as long as they have a picture. They therefore disappear abruptly from full brightness, which looks like a flicker when several end close together. We want these five effects to fade out smoothly over the last few timer steps that still show a picture, and to stay faintly visible on the very last one. Before the fade begins, their brightness should be what it is today. Their position, size, choice of picture and duration must not change.

Each of the five drawing functions concerned skips free records, sets an additive blend with a literal weight, draws one sprite and resets the blend. The weight is 128 for launch flashes and air-dash trails, 210 for impacts, 255 for slash sparks and 225 for guard sparks. The timer only influences which image is drawn. No part of these functions makes an effect weaker as it approaches its end.

The end of an effect is therefore a hard cut. An impact with timer 19 reads the last entry of IMPACT_CELLS and is drawn at 210. At timer 20, TableImageAt finds no entry and gives -1, so the brightness goes from 210 to nothing in a single step. With additive drawing this is easy to notice, because the sprite was brightening everything behind it.

The fade has to end where the pictures end, so I need the last timer that shows an image for each effect. For the three tables this is the table length minus one: 19 for impacts, 10 for air-dash trails and 14 for slash sparks. I want to derive these values from the arrays instead of typing them, so that a table which gains or loses an entry moves its fade too.

Launch flashes use timer / 4 as an index into arrays of four handles, so index 3 covers timers 12 to 15 and 15 is the last useful value. A small template that multiplies the array length by the steps per cell and subtracts one covers both situations, with one step per cell for the tables and four for the flashes. It needs only the array's type, so it works in a constant expression even though the handles are filled at run time.

The two launch flash kinds draw from different arrays but should share one fade. That is only correct while both arrays run out at the same timer. A static_assert comparing the two results states this assumption, and it costs nothing at run time. If one array is ever resized alone, the build stops instead of one flash fading at the wrong moment.

Guard sparks are the exception, because their images come from the shared scene image table starting at IMG_GUARD_SPARK. The length of that table says nothing about the spark. The cell is (timer - 1) / 2 and there are six cells, 0 to 5, so the last timer is 12. I give the cell count and the steps per cell names, and I use the latter in the image calculation as well, so that the fade and the cell choice cannot drift apart.

For the curve I choose a linear ramp in integers. If left is lastTimer - timer, the effect keeps its normal weight while left is at least fadeSteps. Below that, the weight is multiplied by left + 1 and divided by fadeSteps + 1. The added ones matter: without them the last picture would have weight 0, and the effect would in practice lose one step of its duration. With them, every step that has a picture still contributes some light.

I considered scaling the weight over the whole life of the effect, which needs no fade length. It would dim the early frames as well, and those are the ones that make a hit readable. Restricting the ramp to the end keeps the strong opening as it is. Four reduced steps suit most of the effects: they cover exactly the last cell of the launch flashes and of the air-dash trails, and the last two cells of the slash sparks and guard sparks. Impacts live longer, so they get five steps, which cover images 93 and 94.

Take an impact as the first example. At timer 14 the present code uses 210, and the new calculation has left equal to 5, so it also gives 210. At timers 15, 16, 17, 18 and 19 the present code still uses 210 each time, while the new weights are 175, 140, 105, 70 and 35. The images at those timers are still 93, 93, 93, 94 and 94, because the table lookup is untouched.

A guard spark is the second example. Today timers 9 to 12 are all drawn at 225. With the fade they become 180, 135, 90 and 45, and timer 8 stays at 225. Cells 4 and 5 are still held for two steps each. For weights that do not divide evenly the integer division rounds down: a launch flash of weight 128 gets 102, 76, 51 and 25 at timers 12 to 15, which is smooth enough for a blend weight.

A timer beyond the last picture needs a defined answer too, since left becomes negative. I return 0 there. For the table effects and the launch flashes this makes no visible difference, because the image is already -1. For a guard spark at timer 13 the present calculation would select image number 14, which is not one of its cells, and weight 0 hides that. Such a record probably never reaches the drawing code, because AgeEffects frees records past their list's life.

The same ageing code is the one dependency I still have to check. If it frees a list earlier than its pictures run out, the fade for that list would be cut short and its last timer would have to be lowered. The tables look sized to the effect lives, so I expect them to agree. The header states that AgeEffects runs in every battle frame, so the ramp should advance steadily and should not stall halfway.

The blend state needs no further work. SetDrawBlend accepts a weight from 0 to 255, and the ramp never leaves the range between 0 and the normal weight. Each function still resets the blend after its sprite, so a dimmed weight does not carry over to the next one. A launch flash whose kind is neither 1 nor 2 still sets and resets the blend without drawing. The function signatures stay the same, so the call sites in the renderer are not affected.

A test can record the weights passed to SetDrawBlend for records with chosen timers. For each effect it should check the last timer at full weight, the first reduced one and the last one with a picture, for example 10, 11 and 14 for slash sparks with weights 255, 204 and 51. It should also check that the image, rectangle and mirror arguments are the ones used today, which pins down that only the brightness changes.

@@ -1,5 +1,7 @@
 // The effect lists: shot flashes, impacts, air-dash and dash trails, slash
 // sparks, guard-cancel flashes, guard sparks and just-defend sparks.
+#include <cstddef>
+
 #include "app/sprites.h"
 #include "app/truncate.h"
 #include "battle/effects.h"
@@ -27,13 +29,61 @@
 constexpr int32_t MOVE_BACK_DASH = 22;
 
 // Image numbers looked up by the effect's timer through TableImageAt; repeated entries hold one
-// image for several timer steps.
+// image for several timer steps. The length of a table also sets the timer at which the fade of its
+// effect ends.
 constexpr int32_t IMPACT_CELLS[20] = {89, 89, 89, 89, 90, 90, 90, 90, 91, 91,
                                       91, 91, 92, 92, 92, 93, 93, 93, 94, 94};
 constexpr int32_t AIR_DASH_TRAIL_CELLS[11] = {65, 65, 66, 66, 67, 67, 67, 68, 68, 68, 68};
 constexpr int32_t SLASH_SPARK_CELLS[15] = {25, 25, 25, 26, 26, 26, 27, 27,
                                            27, 28, 28, 29, 29, 30, 30};
 
+// Timer steps each cell is held for, where the cell is computed from the timer.
+constexpr int32_t LAUNCH_FLASH_CELL_STEPS = 4;
+constexpr int32_t GUARD_SPARK_CELL_STEPS = 2;
+constexpr int32_t GUARD_SPARK_CELL_COUNT = 6;
+
+// The last timer that still finds an image in a cell array indexed by timer / stepsPerCell.
+template <std::size_t N>
+constexpr int32_t LastTimerOf(const int32_t (&)[N], int32_t stepsPerCell) {
+  return static_cast<int32_t>(N) * stepsPerCell - 1;
+}
+
+// How an effect leaves the screen: drawn at its full weight first, then one equal step weaker at
+// each of its last timers.
+struct EffectFade {
+  int32_t weight;     // blend weight before the fade
+  int32_t lastTimer;  // last timer that shows an image
+  int32_t fadeSteps;  // timers drawn at a reduced weight, lastTimer included
+};
+
+// Both kinds of launch flash share one fade, so their cells have to run out together.
+static_assert(LastTimerOf(gLaunchFlash1Images, LAUNCH_FLASH_CELL_STEPS) ==
+                  LastTimerOf(gLaunchFlash2Images, LAUNCH_FLASH_CELL_STEPS),
+              "the launch flashes need cell arrays of one length");
+
+// Timers 12 to 15, the whole last cell.
+constexpr EffectFade LAUNCH_FLASH_FADE = {
+    128, LastTimerOf(gLaunchFlash1Images, LAUNCH_FLASH_CELL_STEPS), 4};
+// Timers 15 to 19, images 93 and 94.
+constexpr EffectFade IMPACT_FADE = {210, LastTimerOf(IMPACT_CELLS, 1), 5};
+// Timers 7 to 10, image 68.
+constexpr EffectFade AIR_DASH_TRAIL_FADE = {128, LastTimerOf(AIR_DASH_TRAIL_CELLS, 1), 4};
+// Timers 11 to 14, images 29 and 30.
+constexpr EffectFade SLASH_SPARK_FADE = {255, LastTimerOf(SLASH_SPARK_CELLS, 1), 4};
+// Timers 9 to 12, cells 4 and 5. The cells count from timer 1, so the last timer is the full
+// product.
+constexpr EffectFade GUARD_SPARK_FADE = {
+    225, GUARD_SPARK_CELL_COUNT * GUARD_SPARK_CELL_STEPS, 4};
+
+// The blend weight of an effect at a timer. The last image is still drawn at
+// weight / (fadeSteps + 1), so the fade does not shorten the effect; past it the weight is 0.
+int32_t FadedWeight(const EffectFade& fade, int32_t timer) {
+  const int32_t left = fade.lastTimer - timer;
+  if (left >= fade.fadeSteps) return fade.weight;
+  if (left < 0) return 0;
+  return fade.weight * (left + 1) / (fade.fadeSteps + 1);
+}
+
 }  // namespace
 
 // The cell steps every four timer counts; a record whose kind is neither 1 nor 2 sets and resets
@@ -41,13 +91,14 @@
 void DrawLaunchFlashes() {
   for (const EffectRecord& e : gLaunchFlashes) {
     if (e.timer <= 0) continue;
-    kit::SetDrawBlend(BLEND_ADD, 128);
+    const int32_t cell = e.timer / LAUNCH_FLASH_CELL_STEPS;
+    kit::SetDrawBlend(BLEND_ADD, FadedWeight(LAUNCH_FLASH_FADE, e.timer));
     if (e.kind == 1) {
-      DrawWorldSpriteCentred(e.x, e.y, e.x + 288, e.y + 320, CellAt(gLaunchFlash1Images, e.timer / 4),
-                             1, e.facing);
+      DrawWorldSpriteCentred(e.x, e.y, e.x + 288, e.y + 320, CellAt(gLaunchFlash1Images, cell), 1,
+                             e.facing);
     } else if (e.kind == 2) {
-      DrawWorldSpriteCentred(e.x, e.y, e.x + 288, e.y + 320, CellAt(gLaunchFlash2Images, e.timer / 4),
-                             1, e.facing);
+      DrawWorldSpriteCentred(e.x, e.y, e.x + 288, e.y + 320, CellAt(gLaunchFlash2Images, cell), 1,
+                             e.facing);
     }
     kit::SetDrawBlend(BLEND_NONE, 0);
   }
@@ -56,7 +107,7 @@
 void DrawImpacts() {
   for (const EffectRecord& e : gImpactEffects) {
     if (e.timer <= 0) continue;
-    kit::SetDrawBlend(BLEND_ADD, 210);
+    kit::SetDrawBlend(BLEND_ADD, FadedWeight(IMPACT_FADE, e.timer));
     DrawWorldSpriteCentred(e.x, e.y, e.x + 200, e.y + 200, TableImageAt(IMPACT_CELLS, e.timer), 1, 0);
     kit::SetDrawBlend(BLEND_NONE, 0);
   }
@@ -65,7 +116,7 @@
 void DrawAirDashTrails() {
   for (const EffectRecord& e : gAirDashTrails) {
     if (e.timer <= 0) continue;
-    kit::SetDrawBlend(BLEND_ADD, 128);
+    kit::SetDrawBlend(BLEND_ADD, FadedWeight(AIR_DASH_TRAIL_FADE, e.timer));
     DrawWorldSpriteCentred(e.x, e.y, e.x + 160, e.y + 160, TableImageAt(AIR_DASH_TRAIL_CELLS, e.timer),
                            1, e.facing);
     kit::SetDrawBlend(BLEND_NONE, 0);
@@ -106,7 +157,7 @@
     for (int32_t row = 0; row < SLASH_SPARK_ROWS; ++row) {
       const EffectRecord& e = gSlashSparks[row][i];
       if (e.timer <= 0) continue;
-      kit::SetDrawBlend(BLEND_ADD, 255);
+      kit::SetDrawBlend(BLEND_ADD, FadedWeight(SLASH_SPARK_FADE, e.timer));
       DrawTurnedSpriteZoomed(e.x, e.y, 320, 320, 0, 0, TableImageAt(SLASH_SPARK_CELLS, e.timer), 1,
                              e.facing);
       kit::SetDrawBlend(BLEND_NONE, 0);
@@ -127,11 +178,12 @@
 void DrawGuardSparks() {
   for (const EffectRecord& e : gGuardSparks) {
     if (e.timer <= 0) continue;
-    kit::SetDrawBlend(BLEND_ADD, 225);
+    const int32_t cell = (e.timer - 1) / GUARD_SPARK_CELL_STEPS;
+    kit::SetDrawBlend(BLEND_ADD, FadedWeight(GUARD_SPARK_FADE, e.timer));
     // The 128 px sprite is centred 64 px past the stored corner; Guard spawns it 40 px up and left
     // of the victim's front edge, which puts the centre 24 px right of and below that edge.
     DrawTurnedSpriteZoomed(e.x + 64, e.y + 64, 128, 128, e.facing == 1 ? 60 : 240, 0,
-                           SceneImageAt(IMG_GUARD_SPARK + (e.timer - 1) / 2), 1, 0);
+                           SceneImageAt(IMG_GUARD_SPARK + cell), 1, 0);
     kit::SetDrawBlend(BLEND_NONE, 0);
   }
 }
